A layer whose bitmap would be larger than the GPU's texture limit disappears from the overlay, because no texture can be made for it. Its content is also rasterised again on each frame that shows it. An image over the limit disappears in the same way, and a fading group can too when rounding its target up passes the limit. Oversized layers and images should appear at reduced resolution, with their place and size on screen unchanged, and a group's rounding should stay within the limit. Content that already fits must keep its present resolution.

The overlay picks the size of its textures without asking what the device can hold. layerSource rasterises at quad.rasterScale whatever the rectangle's size, imageSource uploads the image at its own pixel size, and groupTarget rounds up in steps of targetStep. Device::makeTexture returns null for a texture that is too large, and a quad without a texture has nothing to show. The layer is therefore missing from the screen, although a slightly coarser version of it would be perfectly usable.

There is a cost besides the missing picture. In layerSource a null cached.texture makes stale true, so the whole oversized bitmap is rasterised again on the next frame that shows the layer, and rasterisations_ goes up each time. Once the texture can be made, the ordinary revision and scale checks apply again, and a still layer is rasterised once.

I want one rule for layers and images: use the wanted scale when the longer side fits, otherwise the largest scale that is safe. Bitmap sizes round up to whole pixels, as the existing example of 20.6 pixels in a texture 21 wide implies. Aiming at exactly the limit could then land one pixel over it after a floating-point error, so the reduced scale aims at limit - 1. I compute it as (limit - 1) / longest, without the wanted scale in the formula. A layer that keeps growing on screen beyond the limit then gets an identical scale each frame, and the comparison with cached.scale does not trigger a new rasterisation.

Take a layer of 10000 by 100 points at a rasterScale of 2 on a device with a limit of 16384. At present the bitmap is 20000 pixels wide, makeTexture refuses it and the layer is blank. With the new rule the scale becomes 16383 / 10000, which is 1.6383, so the content covers 16383 by 163.83 pixels and the bitmap is probably 164 high. The fractions that the quad samples must use this same scale. With quad.rasterScale, the height would give 200 / 164, clamped to 1, and the quad would include the partly covered last row.

Images need one more step, because their pixels already exist. An oversized image is drawn through ImageRenderer into a smaller bitmap, with one point standing for one source pixel. An image of 20000 by 10001 pixels gets the scale 0.81915, so its height covers about 8192.3 pixels of a bitmap that is probably 8193 high. Returning only the texture, as now, would stretch that partial row into the picture, so imageSource also has to return the used fractions. An image that fits has scale 1, and its fractions come out as exactly 1, which is what Source defaults to. I leave rasterisations_ alone here, since it counts layers' drawings.

Splitting oversized content into tiles would keep full resolution. However, Source holds a single texture per quad, and the drawing pairs sources with quads by index, so tiling would be a far larger change. Reducing the scale keeps one texture per quad and leaves the quad's matrix untouched, so the content keeps its place and size on screen.

For groups only the rounding is at fault. A group's area lies within the drawable, so it should itself fit in a texture, but rounding up may not. On a device capped at 1000 pixels, an area 950 wide is rounded to 1024 and refused. Limiting the rounded value gives 1000, which still holds the area. When the limit is a multiple of 128, the result is the same as today for any area that fits.

A test can open a device whose profile caps maxTextureSize and show a layer just over the cap. It should check that the far edge of the content lands where expected, and that a second frame raises neither rasterisations() nor uploads(). The same check for an oversized image should use a height that does not scale to whole pixels. A layer exactly at the limit should keep its full scale, because fittingScale compares with a strict greater-than.

@@ -54,6 +54,18 @@
 
 /// Group targets grow in these steps, so that a fading group that changes size keeps its target.
 constexpr int targetStep = 128;
+
+/// The scale at which content of `size` fits a texture of `limit` pixels a side: `wanted` when that
+/// fits, else a smaller one that does not depend on `wanted`.
+double fittingScale(platform::Size size, double wanted, std::uint32_t limit) {
+    const double longest = std::max(size.width, size.height);
+    // Bitmaps round up to whole pixels, so the smaller scale aims one pixel below the limit: 10000
+    // points under a limit of 16384 get 1.6383.
+    return longest * wanted > limit ? (limit - 1) / longest : wanted;
+}
+
+/// The fraction of a texture side of `texels` that `covered` pixels of content take up, at most 1.
+float usedPart(double covered, std::uint32_t texels) { return float(std::min(covered / texels, 1.0)); }
 
 // Moves a clip box by the target's origin and limits it to the target. The far edges are clamped
 // from the near ones up, so the unsigned sizes cannot wrap. With dx 100 and a target 128 wide, a
@@ -276,14 +288,27 @@
     const auto& image = layer.contents();
     if (!image) return {};
     Cached& cached = textures_[image.get()];
+    const platform::Size size{double(image->pixelWidth()), double(image->pixelHeight())};
     // An expired owner means the address may now belong to a different image, so the old texture
     // cannot be trusted to match.
     if (!cached.texture || cached.owner.expired()) {
         cached.owner = image;
-        cached.texture = upload(cmd, *image, nullptr);
+        cached.scale = fittingScale(size, 1, device_->maxTextureSize());
+        if (cached.scale < 1) {
+            // Too large for a texture: a smaller copy is shown, one point being one image pixel.
+            const auto smaller = platform::ImageRenderer(size, {cached.scale, false})
+                                     .image([&](platform::DrawContext& c) {
+                                         c.drawImage(*image, {0, 0, size.width, size.height});
+                                     });
+            cached.texture = smaller ? upload(cmd, *smaller, nullptr) : nullptr;
+        } else {
+            cached.texture = upload(cmd, *image, nullptr);
+        }
     }
     cached.usedFrame = frame_;
-    return {cached.texture};
+    if (!cached.texture) return {};
+    return {cached.texture, usedPart(size.width * cached.scale, cached.texture->width()),
+            usedPart(size.height * cached.scale, cached.texture->height())};
 }
 
 // Rasterises a layer's content only when its revision or scale has changed, its owner has gone or
@@ -292,15 +317,17 @@
 OverlayCompositor::Source OverlayCompositor::layerSource(gpu::CommandBuffer& cmd, const CompositionQuad& quad) {
     const platform::ui::Layer& layer = *quad.layer;
     Cached& cached = textures_[&layer];
+    // Content too large for a texture is drawn at a lower resolution; the quad keeps its size.
+    const double scale = fittingScale(quad.rect.size(), quad.rasterScale, device_->maxTextureSize());
     const bool stale = !cached.texture || cached.owner.expired() || cached.revision != layer.contentRevision() ||
-                       cached.scale != quad.rasterScale;
+                       cached.scale != scale;
     if (stale) {
         cached.owner = layer.weak_from_this();
         cached.revision = layer.contentRevision();
-        cached.scale = quad.rasterScale;
+        cached.scale = scale;
         ++rasterisations_;
         const platform::Rect r = quad.rect;
-        const auto image = platform::ImageRenderer(r.size(), {quad.rasterScale, false})
+        const auto image = platform::ImageRenderer(r.size(), {scale, false})
                                .image([&](platform::DrawContext& c) {
                                    // Brings the rectangle's corner to the bitmap's origin: content
                                    // that starts at x −4 is moved right by 4 and is not cut off.
@@ -314,8 +341,8 @@
     // Leaves out the part of the last pixel that the rectangle does not cover: 10.3 points at
     // scale 2 are 20.6 pixels, which in a texture 21 wide gives about 0.98. The limit of 1 keeps
     // sampling inside a smaller bitmap.
-    return {cached.texture, float(std::min(quad.rect.width * quad.rasterScale / cached.texture->width(), 1.0)),
-            float(std::min(quad.rect.height * quad.rasterScale / cached.texture->height(), 1.0))};
+    return {cached.texture, usedPart(quad.rect.width * scale, cached.texture->width()),
+            usedPart(quad.rect.height * scale, cached.texture->height())};
 }
 
 // Writes into the given texture when size and format match, otherwise into a new one, and returns
@@ -354,8 +381,11 @@
     if (target && target->width() >= std::uint32_t(area.width()) && target->height() >= std::uint32_t(area.height()) &&
         target->pixelFormat() == format)
         return target;
-    // Rounds up to whole steps: 128 stays 128 and 129 becomes 256.
-    const auto grown = [](int v) { return std::uint32_t((v + targetStep - 1) / targetStep * targetStep); };
+    // Rounds up to whole steps, but not past the largest texture: 128 stays 128 and 129 becomes 256,
+    // or 200 where that is the limit.
+    const auto grown = [limit = device_->maxTextureSize()](int v) {
+        return std::min(std::uint32_t((v + targetStep - 1) / targetStep * targetStep), limit);
+    };
     auto d = gpu::TextureDescriptor::texture2D(format, grown(area.width()), grown(area.height()), false);
     d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
     d.label = "Overlay group";
